WinReplay::Begin looks up the recorder separately from Due, and its dereference is safe only because Due happens to check a different local for null. Make the due check and the recorder it vouches for come from one place, so that Begin's safety is plain to read. Replay behaviour stays the same.

Due fetches Recorder::Current() and answers true when ReplaySettings::On() holds, the recorder exists and its markTime() is at least 0. Begin fetches the same recorder into its own local and then tests playing_, !Due() and recorder->empty() in one condition. Begin never checks its own pointer. The call to empty() is safe only because !Due() stands to its left and short-circuits when there is no recorder. Someone who reorders that condition, or loosens Due, can introduce a null dereference without noticing.

I want one file-local function, DueRecorder, that returns the recorder when a replay is due and null otherwise. Due then becomes a comparison with nullptr, and Begin gets the pointer together with the proof that it is usable. Adding a second null check in Begin would also make the dereference visibly safe, but it would repeat part of the rule and keep two lookups. The function needs nothing from a WinReplay instance, so it fits in an unnamed namespace and the class interface stays as it is.

Take an existing recorder whose markTime() is -1, with the setting on. Today Due returns false and Begin returns false through !Due(). With DueRecorder the result is nullptr, so both still return false. With markTime() at 12.5 and frames held, Due returns true today and Begin goes on to read newestTime(). DueRecorder returns that same recorder, so both outcomes are unchanged. With no recorder at all, Begin now stops at its own !recorder test instead of relying on Due.

Begin keeps its playing_ test first, so a call during a running replay still returns false before the setting or the recorder is consulted. The empty() test also stays, because a mark can exist while no frame is held. GamePlayManager calls both Due and Begin, and their signatures and results do not change. A test should pin down that both return false without a mark, and that Begin returns false when there is a mark but the recording is empty.

@@ -7,6 +7,17 @@
 #include "platform/replay/Recorder.h"
 
 ARCHERY_CLASS(WinReplay);
+
+namespace {
+
+// The recorder to replay from when a win now gets a replay; null when it does not.
+replay::Recorder* DueRecorder() {
+    if (!ReplaySettings::On()) return nullptr;
+    replay::Recorder* recorder = replay::Recorder::Current();
+    return recorder && recorder->markTime() >= 0 ? recorder : nullptr;
+}
+
+}  // namespace
 
 void WinReplay::Reflect(core::ClassBuilder<WinReplay>& c) {
     c.Field("view", &WinReplay::view)
@@ -27,13 +38,13 @@
 }
 
 bool WinReplay::Due() const {
-    const replay::Recorder* recorder = replay::Recorder::Current();
-    return ReplaySettings::On() && recorder && recorder->markTime() >= 0;
+    return DueRecorder() != nullptr;
 }
 
 bool WinReplay::Begin() {
-    replay::Recorder* recorder = replay::Recorder::Current();
-    if (playing_ || !Due() || recorder->empty()) return false;
+    if (playing_) return false;
+    replay::Recorder* recorder = DueRecorder();
+    if (!recorder || recorder->empty()) return false;
     const float newest = recorder->newestTime();
     // From the final arrow's release, when that is still held.
     float from = std::max(recorder->markTime(), recorder->oldestTime());
